The five privacy functions handed to adapters each spell out the same rule by hand: look up the consent adapter's slot when called, use it if filled, otherwise give the empty answer. A mistake in one copy would compile and misreport a player's privacy choice. The rule should be stated once for all five, with every answer staying as it is today.

Today privacyUserId, privacyConsent, privacyCcpa, privacyCoppa and privacyAtt all do the same job. Each names its slot twice, once to test it and once to call it, and each falls back to an empty value when the slot is unfilled. The user id uses a conditional expression and the four flags use &&, but the meaning is identical. Because the three flag slots share the type FuncFlag, a body that tests FuncPrivacyGetCoppaFlag and then calls FuncPrivacyGetAttFlag would compile without complaint. The mapping from argument position to slot is also split: withPrivacy names a function, and only that function's body names the slot.

I want a single function template, slotAnswer, that takes a pointer to a ZelkHooks member and returns a function of that member's own type. The returned function looks up the slot through Zelk::hooks() when it is called, forwards its arguments if the slot is filled, and otherwise returns a value-initialized result. withPrivacy then lists the five slots directly in argument order, so the whole mapping can be read in one place. A smaller step would keep the five named functions and have them call a shared helper, but they would then be one-line wrappers that add nothing except another place to pick the wrong slot.

The lookup has to stay inside the returned function. Copying the slot while withPrivacy runs would be shorter, but an adapter that keeps its function would then miss a consent adapter that fills its slot later, and it would no longer follow the current facade's table. So the lambda captures only the member pointer, never the slot's content or a reference into the table. The one internal difference is that a call on a filled slot reaches Zelk::hooks() once instead of twice, which does not alter the answer.

The fallback comes from the result_type of the std::function, which is std::string for FuncText and bool for FuncConsent and FuncFlag. With FuncPrivacyGetUserId unfilled, privacyUserId returns an empty string now, and the new function returns an empty string too. With FuncPrivacyGetCcpaFlag unfilled, the answer is false before and after, which means not opted out; if that slot holds a callable returning true, both forms return true. A consent lookup for "analytics" passes the same text to the slot in both forms, or gives false when the slot is empty. The comment about a missing adapter not counting as an opt-out still matters, so I keep that explanation beside the shared rule.

The initializers receive the same FuncText, FuncConsent and FuncFlag types in the same order, so no adapter has to change. The positional risk that withPrivacy's comment describes remains, and so the comment stays. A test should fill each flag slot alone with a callable returning true and check that only the matching argument answers true. It should also keep a received function, fill the slot afterwards and check that the function gives the new answer, and confirm the empty id and false results for an empty table.

@@ -14,26 +14,17 @@
 namespace zelk {
 namespace {
 
-// The privacy functions handed to adapters read the consent adapter's slots at call time, so
-// an adapter that keeps them sees the adapter's answers; without one they say "no consent".
-std::string privacyUserId() {
-    // An unfilled slot gives an empty id, the same answer the consent adapter gives when it has no
-    // service.
-    return Zelk::hooks().FuncPrivacyGetUserId ? Zelk::hooks().FuncPrivacyGetUserId() : std::string();
-}
-bool privacyConsent(const std::string& dpsTemplateIdOrName) {
-    return Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName &&
-           Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName(dpsTemplateIdOrName);
-}
-bool privacyCcpa() {
-    // False here means not opted out, so a missing adapter does not count as an opt-out.
-    return Zelk::hooks().FuncPrivacyGetCcpaFlag && Zelk::hooks().FuncPrivacyGetCcpaFlag();
-}
-bool privacyCoppa() {
-    return Zelk::hooks().FuncPrivacyGetCoppaFlag && Zelk::hooks().FuncPrivacyGetCoppaFlag();
-}
-bool privacyAtt() {
-    return Zelk::hooks().FuncPrivacyGetAttFlag && Zelk::hooks().FuncPrivacyGetAttFlag();
+// Makes the privacy function handed to adapters for one slot of the consent adapter. It reads the
+// slot at call time, so an adapter that keeps it sees the consent adapter's answers. An unfilled
+// slot gives an empty id, the same answer the consent adapter gives when it has no service, or
+// false: "no consent", and for CCPA not opted out, so a missing adapter does not count as an
+// opt-out.
+template <class Func>
+Func slotAnswer(Func ZelkHooks::*slot) {
+    return [slot](const auto&... args) {
+        const Func& func = Zelk::hooks().*slot;
+        return func ? func(args...) : typename Func::result_type{};
+    };
 }
 
 // Returns whatever the callable returns: nothing for a plain initializer, a routine for an
@@ -41,8 +32,11 @@
 // functions share the type FuncFlag, so swapping CCPA, COPPA and tracking would still compile.
 template <class F>
 auto withPrivacy(const F& init, engine::Transform& zelkTransform) {
-    return init(FuncText(&privacyUserId), FuncConsent(&privacyConsent), FuncFlag(&privacyCcpa),
-                FuncFlag(&privacyCoppa), FuncFlag(&privacyAtt), zelkTransform);
+    return init(slotAnswer(&ZelkHooks::FuncPrivacyGetUserId),
+                slotAnswer(&ZelkHooks::FuncPrivacyGetConsentByDpsTemplateIdOrName),
+                slotAnswer(&ZelkHooks::FuncPrivacyGetCcpaFlag),
+                slotAnswer(&ZelkHooks::FuncPrivacyGetCoppaFlag),
+                slotAnswer(&ZelkHooks::FuncPrivacyGetAttFlag), zelkTransform);
 }
 
 }  // namespace
